When memory runs out while a picture's rows are being made or compressed for a PNG, the write fails at once. The thread may still be holding compressors and buffers kept from earlier, larger pictures, so a picture can be refused although it would fit once that memory were given back. Please have the writer free what its own thread keeps and try the picture once more before reporting the failure. This should hold for palette, RGB and RGBA pictures, including those compressed in their own memory. If memory is still short, the reported reason stays as it is.

Each thread that writes PNGs keeps its compressors and buffers for its next picture. The declaration of ThreadRowBuffer says that the row buffer never shrinks, and ReleaseThreadBuffers exists to free everything the calling thread keeps. That reuse suits a batch of similar pictures, but one very large picture makes the thread hold on to a lot of memory that later pictures may not need.

Today a shortage has two ways out, and both end the write. ThreadRowBuffer throws std::bad_alloc, which CatchingBadAlloc turns into FileResult::FromErrno(ENOMEM). DeflateZlib returns false, and Emit turns that into the same ENOMEM result itself. Neither path gives back what the thread keeps, so the failure can be reported while a large idle buffer sits in the same thread.

A concrete case is a thread that first writes a 4096 x 4096 RGBA picture. Its rows take 4096 times 16385 bytes, which is 67112960 bytes, and the row buffer stays at least that large. The thread then writes an RGB picture in the picture's own memory, so the row buffer is not used at all. If DeflateZlib cannot get its memory now, Emit returns ENOMEM. With the new behaviour the first attempt fails in the same way, the idle 67112960 bytes are freed, and the compression runs again with that much more memory to draw on.

I want the second attempt to cover making the rows and compressing them, and to stop there. Delivery to the file or to the byte vector should happen once, after the compressed stream exists. FileOutput writes straight to a target that is not a plain file, such as a device or a pipe, and a repeated delivery could send the beginning of a picture twice. Keeping delivery outside the repeated part rules that out without having to prove that no delivery step can throw.

The simplest alternative is to put the second attempt into CatchingBadAlloc, since every public function passes through it. That is wrong for WriteRgbInPlace. RgbRowsInPlace uses up the picture: after it has run, the memory holds row bytes and no longer holds pixels. Calling the whole function again would read those row bytes as pixels and produce a valid PNG of a garbled picture, which is worse than a failure.

Another alternative is to release the buffers after every picture, or before every large one. That would throw away the reuse the buffers exist for, and every file in a batch would pay for it. Freeing them only after an attempt has failed costs nothing on the normal path.

Filtering needs the same care as the conversion, because FilterRows works in place and expects filter bytes of 0. Emit currently filters and then compresses, so repeating Emit as it stands would filter twice. Take three neighbouring pixels whose red values are 10, 13 and 17 at the start of a row, with the Sub filter. One pass gives 10, 3 and 4, which is correct. A second pass over that result gives 10, 249 and 1, and a reader would decode the wrong colours.

So I split Emit's work into three steps. FilterInPlace applies the filter once, DeflateRows only reads the filtered rows and compresses them, and Emit receives the compressed bytes and delivers them. DeflateZlib takes its input as a pointer to const, which supports treating DeflateRows as repeatable. DeflateRows throws std::bad_alloc when DeflateZlib reports failure, and the header says this happens only when memory ran out. Both kinds of shortage then look the same to the code that decides on a second attempt.

That decision lives in one small template, CompressWithRetry. It runs the given step, and on std::bad_alloc it calls ReleaseThreadBuffers and runs the step once more. It does not catch a second failure, so that one travels on to CatchingBadAlloc and becomes FileResult::FromErrno(ENOMEM), the same result as before. One repetition is enough, because after the release this thread has nothing further of its own to give back.

For palette, RGB and RGBA pictures copied from a const image, the repeated step has to include ThreadRowBuffer, the row conversion and the filter. ReleaseThreadBuffers frees the row buffer, so a stream pointer from the first attempt is no longer valid. The step therefore asks for the buffer again, assigns rows.stream again and refills the rows. The source picture is const and untouched, so the second attempt starts from the same pixels, and filtering happens once per freshly made set of rows.

For the in-place RGB picture, the conversion and the filter run once before the repeated step, and the step is DeflateRows alone. The rows lie in the picture's own memory, which ReleaseThreadBuffers does not touch, so the stream survives the release. This is the case with the most to gain, because a row buffer left by an earlier picture is of no use to it.

The lifetime of the compressed bytes also holds up. DeflatedBytes is valid until the same thread compresses again, and on either path Emit runs directly after the attempt that succeeded, with no release in between. The order of checks does not move: the empty-picture check still comes first, and for palette pictures the palette check still follows it, both before any rows are made. The destination vector is still cleared only once the compressed data is ready, so a failure to compress leaves it as it was.

Two comments need to follow the code. The one on PngRowsToWrite says the filter bytes are 0, which is now true only until FilterInPlace has run, and it is worth stating there which of the two homes of the stream a release frees. The comment on CatchingBadAlloc should say that a failure is reported after the thread's kept buffers have been freed. The batch and atlas exports probably write from several threads, and a release reaches only the calling thread's buffers, which is also the only safe thing to free.

A real shortage is awkward to force in a test, and doing it reliably probably needs an allocator that can be told to fail once. What a test can pin down without that is that releasing is harmless: encode a picture, call ReleaseThreadBuffers, encode it again and expect the same bytes for both. A second useful check writes the same RGB picture through the const overload and through the overload that uses the picture up, and compares the two files. With a failing allocator, the in-place case should come first, using a filter other than None at the WriteRgbInPlace level if that can be reached, because that is where a careless second attempt would corrupt pixels silently.

@@ -58,8 +58,10 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// A picture's rows ready to compress: `stream` (filter bytes 0) lies in
-// the thread's row buffer or in the picture's own memory.
+// A picture's rows on their way to the compressor: `stream` lies in the
+// thread's row buffer, which ReleaseThreadBuffers frees, or in the
+// picture's own memory, which it leaves alone. The filter bytes are 0
+// until FilterInPlace has run.
 struct PngRowsToWrite {
     PngHeader header;
     uint8_t* stream = nullptr;
@@ -75,12 +77,40 @@
     std::vector<uint8_t>* bytes = nullptr;
 };
 
-FileResult Emit(const PngRowsToWrite& rows, const PngDestination& to) {
+// Applies the rows' filter. Once only for the same rows: a second pass
+// would filter what is filtered already.
+void FilterInPlace(const PngRowsToWrite& rows) {
     const int height = static_cast<int>(rows.header.height);
     FilterRows(rows.stream, rows.rowBytes, height, rows.bytesPerPixel, rows.compression.filter);
+}
+
+// The filtered rows as one zlib stream. The rows are only read, so a call
+// that failed can be repeated; throws std::bad_alloc when memory runs out.
+DeflatedBytes DeflateRows(const PngRowsToWrite& rows) {
     DeflatedBytes deflated;
     if (!DeflateZlib(rows.stream, (rows.rowBytes + 1) * rows.header.height, rows.compression.level, deflated))
-        return FileResult::FromErrno(ENOMEM);
+        throw std::bad_alloc();
+    return deflated;
+}
+
+// Runs `compress`, which gives a picture's compressed rows. When memory
+// runs out, what the thread keeps from earlier pictures is freed and
+// `compress` runs once more; a second std::bad_alloc is the caller's.
+// `compress` must therefore be repeatable, and ask again for any thread
+// buffer it uses. Nothing is delivered in here, so a target written
+// straight (a pipe) never gets the start of a picture twice.
+template <class Compress>
+DeflatedBytes CompressWithRetry(Compress compress) {
+    try {
+        return compress();
+    } catch (const std::bad_alloc&) {
+        ReleaseThreadBuffers();
+    }
+    return compress();
+}
+
+// Delivers a picture whose rows are compressed already.
+FileResult Emit(const PngRowsToWrite& rows, const DeflatedBytes& deflated, const PngDestination& to) {
     if (to.bytes != nullptr) {
         to.bytes->clear();
         MemorySink sink(*to.bytes);
@@ -158,10 +188,14 @@
     rows.header.palette = palette.data();
     rows.header.paletteColours = colours;
     rows.rowBytes = PngRowBytes(image.Width(), bits);
-    rows.stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), bits));
     rows.compression = compression;
-    IndexedRowsInto(image, bits, rows.stream);
-    return Emit(rows, to);
+    const DeflatedBytes deflated = CompressWithRetry([&] {
+        rows.stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), bits));
+        IndexedRowsInto(image, bits, rows.stream);
+        FilterInPlace(rows);
+        return DeflateRows(rows);
+    });
+    return Emit(rows, deflated, to);
 }
 
 PngRowsToWrite RgbRows(const RgbImage& image, uint8_t* stream, const PngCompression& compression) {
@@ -176,9 +210,15 @@
 
 FileResult WriteRgb(const RgbImage& image, const PngCompression& compression, const PngDestination& to) {
     if (FileResult empty = CheckNotEmpty(image); !empty) return empty;
-    uint8_t* stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), 24));
-    RgbRowsInto(image, stream);
-    return Emit(RgbRows(image, stream, compression), to);
+    PngRowsToWrite rows;
+    const DeflatedBytes deflated = CompressWithRetry([&] {
+        uint8_t* stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), 24));
+        RgbRowsInto(image, stream);
+        rows = RgbRows(image, stream, compression);
+        FilterInPlace(rows);
+        return DeflateRows(rows);
+    });
+    return Emit(rows, deflated, to);
 }
 
 FileResult WriteRgba(const RgbImage& image, const PngCompression& compression, const PngDestination& to) {
@@ -187,20 +227,29 @@
     rows.header = HeaderOf(image.Width(), image.Height(), 8, kPngTrueColourAlpha);
     rows.rowBytes = PngRowBytes(image.Width(), 32);
     rows.bytesPerPixel = 4;
-    rows.stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), 32));
     rows.compression = compression;
-    RgbaRowsInto(image, rows.stream);
-    return Emit(rows, to);
+    const DeflatedBytes deflated = CompressWithRetry([&] {
+        rows.stream = ThreadRowBuffer(PngRowStreamSize(image.Width(), image.Height(), 32));
+        RgbaRowsInto(image, rows.stream);
+        FilterInPlace(rows);
+        return DeflateRows(rows);
+    });
+    return Emit(rows, deflated, to);
 }
 
 FileResult WriteRgbInPlace(RgbImage& image, const PngCompression& compression, const PngDestination& to) {
     if (FileResult empty = CheckNotEmpty(image); !empty) return empty;
+    // The pixels are gone once their rows are made, so only the compression
+    // can be repeated; the rows outlive the thread's buffers.
     const PngRowsToWrite rows = RgbRows(image, RgbRowsInPlace(image), compression);
-    return Emit(rows, to);
-}
-
-// The working copies of a large picture may not fit in memory; that is a
-// failed write like any other, not an exception for the caller.
+    FilterInPlace(rows);
+    const DeflatedBytes deflated = CompressWithRetry([&] { return DeflateRows(rows); });
+    return Emit(rows, deflated, to);
+}
+
+// The working copies of a large picture may not fit in memory, even with
+// the thread's kept buffers freed (CompressWithRetry); that is a failed
+// write like any other, not an exception for the caller.
 template <class Write>
 FileResult CatchingBadAlloc(Write write) {
     try {
